In LineLayer::DrawOpaque, the outlier marking of series 0 is harder to follow than it should be. The conditions for having thresholds are split over two flags that are later tested together, the first point's pixel is worked out in two places, and the second point of a line is handled by its own copy of the per-point steps. Anyone changing how crosses are placed has to keep those copies in step. Please simplify this so that each rule stands once. The pictures must stay exactly as they are, including the order of line pieces and crosses.

The outlier logic in DrawOpaque carries more state than it needs. The flag limits says that the layer has exactly three series and is not in profile mode. The flag thresholds becomes true only inside an if that already requires limits, plus two points in each of series 1 and 2. So thresholds implies limits, yet crosses tests both. A reader has to go back to the assignment to learn that the second test adds nothing.

The larger repetition is in the line itself. The second point is pushed into scratch_ ahead of the loop, lastX and lastY start from it, and its outlier test is a separate statement that calls flushWithCross. The loop then starts at index 2 and does the same push, the same update and the same test for the remaining points. A change to how a point is marked therefore has to be made for the second point and again for the later ones. The lambda flushWithCross exists mainly because these two places need the same sequence.

I make thresholds a single const bool holding the whole condition, and lower and upper are filled only when it is true. The order of the operands matters: the size test comes first, so series_[1] and series_[2] are not indexed in a layer with fewer series. The test on crosses then moves into the lambda that compares y with the thresholds. The callers ask one question, whether this y is an outlier, instead of repeating the crosses condition at each call.

The loop can start at index 1, but there is a trap. Today the second point is pushed even when it falls on the same pixel as the first, because the check against lastX and lastY begins with the third point. If the loop simply started at 1 with that check unchanged, such a second point would be skipped along with its cross. I therefore apply the check only when i is greater than 1, and a comment says why. The alternative of skipping the second point too looks tidier, but it would change the picture.

Take thresholds 0 and 10 and y values 5, 12, 6, 7 on distinct pixels, with markOutliers set. Under the present code the second point is pushed before the loop, and flushWithCross draws the piece 5, 12, then the cross, and restarts scratch_ at that pixel. The loop adds 6 and 7, and the final Polyline draws 12, 6, 7. Under the new code the same steps happen in the pass with i equal to 1, and the pieces and their order are the same.

Now take three points at pixels (10, 20), (10, 20) and (30, 20), where only the second y is above upper. The present code draws a Polyline through the two equal pixels, then a cross at (10, 20), then a line to (30, 20). The new code does the same, since the pixel check does not apply at i equal to 1. The first point still needs its own test before the loop, because its cross has no preceding piece to draw and Polyline needs at least two points.

With the second point inside the loop, flushWithCross has a single use, so its body moves there together with its comment. The variables x1 and y1 are then needed only to detect two points on one pixel, and that comparison can call PixelX and PixelY directly. Computing x0 and y0 before the single-point case lets the dot use them too. One internal order shifts: a cross on the first point is now drawn before the second point is pushed, which matters only if scratch_ cannot grow at that moment.

A test should draw small layers onto a Bitmap and compare pixels with the present output. It should cover outliers at the first, second and last points, a second point on the first point's pixel, and a limit series with only one point, where no crosses may appear. Profile mode with three series and a single-point series are also worth pinning down. The header needs no change, since no member or signature is touched.

@@ -75,13 +75,12 @@
 void LineLayer::DrawOpaque(ui::Graphics& g, int left, int top, int right, int bottom) {
     // Thresholds: in a layer of exactly three series, the y of the second point of
     // series 1 (lower) and of series 2 (upper).
-    bool thresholds = false;
     double lower = 0, upper = 0;
-    const bool limits = series_.size() == 3 && !profileMode_;
     // The second point of both limits is read below, so each needs at least two; otherwise no
     // thresholds apply and no crosses are drawn.
-    if (limits && series_[1]->points.size() >= 2 && series_[2]->points.size() >= 2) {
-        thresholds = true;
+    const bool thresholds = series_.size() == 3 && !profileMode_ &&
+                            series_[1]->points.size() >= 2 && series_[2]->points.size() >= 2;
+    if (thresholds) {
         lower = series_[1]->points[1].y;
         upper = series_[2]->points[1].y;
     }
@@ -96,14 +95,12 @@
         const size_t n = s.points.size();
         if (n == 0) continue;
         const int width = TruncatePixel(s.width);
+        const int x0 = PixelX(s.points[0].x), y0 = PixelY(s.points[0].y);
         if (n == 1) {
-            const int x = PixelX(s.points[0].x), y = PixelY(s.points[0].y);
-            opaque.Ellipse(x - width, y - width, x + width, y + width, s.color, s.color, 1);
+            opaque.Ellipse(x0 - width, y0 - width, x0 + width, y0 + width, s.color, s.color, 1);
             continue;
         }
-        const int x0 = PixelX(s.points[0].x), y0 = PixelY(s.points[0].y);
-        const int x1 = PixelX(s.points[1].x), y1 = PixelY(s.points[1].y);
-        if (n == 2 && x0 == x1 && y0 == y1) continue;
+        if (n == 2 && PixelX(s.points[1].x) == x0 && PixelY(s.points[1].y) == y0) continue;
 
         // Without thresholds a dotted or dashed series after the first draws nothing, for example
         // in a layer of two series. Series 0 goes on to the solid line below whatever its dash
@@ -138,8 +135,8 @@
         // Series 0 or a solid series: one line from the first point, leaving out
         // points on the pixel last drawn to. Series 0 of a three-series layer marks
         // the points outside the thresholds with red crosses.
-        const bool crosses = index == 0 && limits && thresholds && s.markOutliers;
-        auto outside = [&](double y) { return y < lower || y > upper; };
+        const bool crosses = index == 0 && thresholds && s.markOutliers;
+        auto isOutlier = [&](double y) { return crosses && (y < lower || y > upper); };
         // Puts the series' pen back afterwards, because the next Polyline draws with whatever pen
         // is set.
         auto cross = [&](int x, int y) {
@@ -153,26 +150,23 @@
         opaque.SetPen(s.color, width);
         scratch_.clear();
         scratch_.push_back({float(x0), float(y0)});
-        scratch_.push_back({float(x1), float(y1)});
-        int lastX = x1, lastY = y1;
-        // Draws the line so far before the cross, so the cross lies on top of that piece, then
-        // restarts at the same pixel so the next piece joins on. With thresholds 0 and 10 and y
-        // values 5, 12, 6, 7, the first piece ends at 12 and the final Polyline draws 12, 6, 7.
-        auto flushWithCross = [&](int x, int y) {
+        if (isOutlier(s.points[0].y)) cross(x0, y0);
+        int lastX = x0, lastY = y0;
+        for (size_t i = 1; i < n; ++i) {
+            const int x = PixelX(s.points[i].x), y = PixelY(s.points[i].y);
+            // The second point is kept even on the first one's pixel, so its cross is not lost.
+            if (i > 1 && x == lastX && y == lastY) continue;
+            scratch_.push_back({float(x), float(y)});
+            lastX = x;
+            lastY = y;
+            if (!isOutlier(s.points[i].y)) continue;
+            // Draws the line so far before the cross, so the cross lies on top of that piece, then
+            // restarts at the same pixel so the next piece joins on. With thresholds 0 and 10 and y
+            // values 5, 12, 6, 7, the first piece ends at 12 and the final Polyline draws 12, 6, 7.
             opaque.Polyline(scratch_);
             cross(x, y);
             scratch_.clear();
             scratch_.push_back({float(x), float(y)});
-        };
-        if (crosses && outside(s.points[0].y)) cross(x0, y0);
-        if (crosses && outside(s.points[1].y)) flushWithCross(x1, y1);
-        for (size_t i = 2; i < n; ++i) {
-            const int x = PixelX(s.points[i].x), y = PixelY(s.points[i].y);
-            if (x == lastX && y == lastY) continue;
-            scratch_.push_back({float(x), float(y)});
-            lastX = x;
-            lastY = y;
-            if (crosses && outside(s.points[i].y)) flushWithCross(x, y);
         }
         // After a cross on the last point only the restart pixel is left, which needs no line.
         if (scratch_.size() >= 2) opaque.Polyline(scratch_);
